When opening a database fails, the error carries only the server's text, which need not say which database was meant. Someone working with several databases can't tell which one refused. The error should name the database when the server's text doesn't, keeping the error code.

`Open` hands `m_database` to `attachDatabase`, and a failure there leaves as a `Firebird::FbException`. `fb::guarded` then turns it into an `FbError` holding the server's message and first error code. Nothing on that way adds the name of the database. Some server texts contain the file name, but a rejected login, for example, probably does not, so the message alone may not tell which database refused the attachment.

The attach call is the right place to add the name, because `m_database` is at hand there and every caller of `Open` benefits. Changing `fb::toFbError` instead would be wrong, since it also serves errors that have nothing to do with attaching and knows no database. So I catch the exception around `attachDatabase` itself, convert it with `fb::toFbError`, and extend the result. What I throw is an `FbError`, which derives from `std::runtime_error`, so `fb::guarded` does not catch it and it reaches the caller as the same type as today. The assignment to `m_attachment` still happens only on success.

Take `m_database` as `server:/data/shop.fdb` and a server text of "login refused". Today the message is just "login refused"; afterwards it has a second line, "Database: server:/data/shop.fdb". If `m_database` is `/data/shop.fdb` and the text already contains that path, the message stays exactly as the server wrote it. I compare without regard to case, because a file name may come back in another case on some systems. A server that reports only `/data/shop.fdb` for the first example still gets the extra line, which is useful because it adds the host. An empty database name counts as contained, so no bare "Database: " line appears.

A test should pin down that `code()` equals the server's code in both cases, that the server's text still starts the message, and that a text already naming the database is not extended. Any code that compares the whole message of a failed `Open` for equality would notice the extra line, so that still has to be checked.

@@ -17,6 +17,19 @@
 namespace db {
 
 using fb::Status;
+
+namespace {
+
+// The server's text for a failed attach need not say which database was meant; the message then
+// names it on a line of its own. The error code stays the server's.
+FbError attachError(const FbError &error, const QString &database)
+{
+    if (error.message().contains(database, Qt::CaseInsensitive))
+        return error;
+    return FbError(error.message() + QStringLiteral("\nDatabase: ") + database, error.code());
+}
+
+} // namespace
 
 Connection::Connection() = default;
 
@@ -46,8 +59,12 @@
         const fb::Ref<Firebird::IProvider> provider(fb::master()->getDispatcher());
         // m_attachment is assigned only when attachDatabase returns, so a failed attach leaves the
         // connection closed.
-        m_attachment = provider->attachDatabase(&status, m_database.toUtf8().constData(),
-                                                dpb->getBufferLength(&status), dpb->getBuffer(&status));
+        try {
+            m_attachment = provider->attachDatabase(&status, m_database.toUtf8().constData(),
+                                                    dpb->getBufferLength(&status), dpb->getBuffer(&status));
+        } catch (const Firebird::FbException &error) {
+            throw attachError(fb::toFbError(error), m_database);
+        }
     });
 }
 
